A fake serial line can hold back part of a write for good through `drainLimit`, but such a write often ends at the wrong moment. It ignores a hang-up set for a time during the hold and waits out its full time. On the jumping clock it also uses up that time when the transfer was already cancelled as the hold began. A write given practically unlimited time does not wait for its limit at all. Held writes should end at the earliest of time limit, hang-up and cancel, with the recorded end and remaining time to match. Reads should keep their present results for ordinary times.

The fault sits in the hold at the end of `FakeSerialLine::Write`. When `held` is set, the code calls `WaitUntil` with `nowMs_` plus the whole of `timeLeftMs`, and that sum is the only moment the hold knows. The line has a hang-up time in `hangUpMs_`, but the hold never consults it. The class says that from the hang-up on, writes fail. A held write does fail in the end, but at a time the real port would not produce.

Take a line with `drainLimit` 8, nothing written yet, and `HangUpAt(20)`. A write of 10 bytes starts at 0 with `timeLeftMs` 100. Under the present lines 8 bytes are accepted, `WaitUntil(100)` moves the clock to 100, `used` is 100 and `timeLeftMs` drops to 0. A test would read this as a write that timed out, although the port was gone 80 ms earlier.

With the new lines the same write waits until the smaller of 100 and 20. The clock stops at 20, `used` is 20 and `timeLeftMs` becomes 80. The accepted count is still 8, so the write still fails. Only the end time and the remaining time differ, and those are what a test of hang-up handling would probably look at.

Cancellation has a similar gap on the jumping clock. Its branch of `WaitUntil` sets `nowMs_` without looking at `control`, and its comment says as much. `onWrite` runs just before the hold, so a callback can cancel the exchange, and the clock then still jumps over the full hold. `TransferControl` promises that a cancel ends the transfer under way at once. With a limit of 100 ms, such a write ends 100 ms late today; with the new lines it ends at the moment it was cancelled.

I put that check at the top of `WaitUntil` and not in the hold, because the function already reports cancellation through its result. It now returns false before either clock moves. `Read` also calls `WaitUntil`, and it already leaves its loop when the wait for an arrival returns false, so it needs no special case. A cancel that comes in from another thread just before a jump now ends the read there, which is what a cancel is for.

The third problem is the cast of `timeLeftMs`. It is unsigned, and the largest 64-bit value is a natural way to say that a write has no limit. Cast to `std::int64_t`, that value becomes -1, so at clock 0 the hold asks to wait until -1. The jumping clock stays put, which happens to be reasonable, but the real-time wait probably finds its end already past and gives up at once instead of waiting for a cancel. A value just under the signed maximum is worse, because adding it to a clock above zero can overflow.

`DeadlineAfter` settles this by comparing the milliseconds with what is left up to `kForever` before it adds anything. Either no limit or a limit out of reach gives `kForever`, and any smaller limit gives the plain sum. From 0 with 100 ms it returns 100, exactly as before. It relies on the starting time not being negative, which holds because the fake clock starts at 0 and only moves forward.

`Read` already has a small lambda, `after`, that turns an optional number of milliseconds into a deadline, with its own local `kForever`. Leaving it beside a second, safer version for writes would give the file two rules for the same thing. I therefore move `kForever` out of the function and let both transfers use `DeadlineAfter`. For read limits that fit in the clock, the result is the same sum as before.

The meaning of a wait without end also belongs in one place. `Read` currently skips `WaitUntil` when `limit` is `kForever` and the line does not wait in real time. The hold in `Write` needs the same rule, otherwise an unlimited held write would push the jumping clock to the largest representable time. I move the rule into the jumping branch of `WaitUntil`, where such a wait leaves the clock alone. In real time the call still goes on to wait, as an unlimited read does today.

For the hang-up I add `EndOfWait`, which returns the earlier of a limit and the hang-up, or the limit itself when no hang-up is set. I could call `std::min` inside the hold and leave `Read` alone, but `Read` works out the same thing with two separate branches, one for the hang-up and one for the deadline. With a shared end they become one question: whether the next arrival is due by then.

That simplification has to keep the ties. Say the limit is 50, the hang-up is at 20 and data is due at 20. The present condition tests `*hangUpMs_ < arrivals_.front().atMs`, which is false here, so the data is taken first. The new condition breaks only when the arrival is later than `end`, and 20 is not later than 20, so the data is still taken first. If the data were due at 21, both versions would move the clock to 20 and end the read. If the hang-up were at 60 instead, `end` would be 50, and an arrival at exactly 50 would still be delivered.

There is one more case inside the hold: `onWrite` may call `HangUpAt` with the current time or an earlier one. `EndOfWait` then returns a moment that is not ahead of the clock, and `std::max` keeps the jumping clock from going back. The write fails where it stands with its remaining time untouched. I do not make a write fail when all its bytes were accepted before the callback hung up the line, since those bytes have left and the hold never begins.

The largest `std::int64_t` value now means no end wherever `WaitUntil` gets it, so a hang-up set at exactly that time behaves like no hang-up on the jumping clock. I accept that, since no sensible test uses such a time; tests schedule arrivals relative to `NowMs()`, often one millisecond ahead. The comments on `WaitUntil` and `Write` have to change as well, because the first says the jumping clock ignores cancellation and the second says a write under `drainLimit` uses up its time.

Tests should pin down the hang-up example with its end at 20 and 80 ms left, and the same write without a hang-up ending at 100 with 0 left. A callback that cancels should leave both the clock and the remaining time as they were. For unlimited time, the jumping clock should stay still, and a real-time hold should last until it is cancelled. On the read side, data due exactly at the hang-up and data due one millisecond later are the two cases that guard the merged condition.

@@ -3,7 +3,8 @@
  * known line gives a device that passes every transfer on to that line, which holds the settings,
  * the queued arrivals, the written bytes and a millisecond clock. Reads and writes move the clock
  * forward as they wait, either by jumping or in step with real time, and log a record of each
- * transfer. State stays with the line, so a test can inspect it after the device has closed.
+ * transfer. A wait ends at its time limit, at the line's hang-up or by a cancel, whichever comes
+ * first. State stays with the line, so a test can inspect it after the device has closed.
  */
 #include "tests/support/SerialFake.h"
 
@@ -15,6 +16,27 @@
 #include <limits>
 
 namespace zumir {
+
+namespace {
+
+// The end of a wait that has none.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// The moment the given milliseconds after from, which is not negative. No limit, or one beyond
+// what the clock can count, gives kForever.
+std::int64_t DeadlineAfter(std::int64_t from, const std::optional<std::uint64_t>& milliseconds) {
+    const auto countable = static_cast<std::uint64_t>(kForever - from);
+    if (!milliseconds || *milliseconds >= countable)
+        return kForever;
+    return from + static_cast<std::int64_t>(*milliseconds);
+}
+
+// A hang-up cuts a wait short: with a limit at 100 and the hang-up at 20, the wait ends at 20.
+std::int64_t EndOfWait(std::int64_t limit, const std::optional<std::int64_t>& hangUpMs) {
+    return hangUpMs ? std::min(limit, *hangUpMs) : limit;
+}
+
+} // namespace
 
 // A handle on a line it doesn't own: the line must outlive it, since closing writes to the line.
 // After Close the pointer is null and transfers and settings calls fail or return 0.
@@ -83,11 +105,14 @@
     arrivals_.insert(at, Arrival{atMs, bytes});
 }
 
-// Returns false only when cancelled in real time. The jumping clock ignores cancellation and never
-// runs backwards.
+// Returns false when cancelled, be it before the wait or, in real time, during it. The jumping
+// clock never runs backwards, and a wait without end leaves it where it stands.
 bool FakeSerialLine::WaitUntil(std::int64_t untilMs, const TransferControl& control) {
+    if (control.Cancelled())
+        return false;
     if (!waitsInRealTime) {
-        nowMs_ = std::max(nowMs_, untilMs);
+        if (untilMs != kForever)
+            nowMs_ = std::max(nowMs_, untilMs);
         return true;
     }
     using Clock = std::chrono::steady_clock;
@@ -111,34 +136,25 @@
 // deadline out. If "AB" arrives at 5 and "C" at 30, with deadlines at 50 in total and 10 after the
 // last byte, the read ends at 15 with two bytes.
 std::size_t FakeSerialLine::Read(std::uint8_t* buffer, std::size_t n, TransferControl& control) {
-    constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
     ReadRecord record;
     record.requested = n;
     record.startMs = nowMs_;
     control.SetProgress(0);
     const std::int64_t start = nowMs_;
-    const auto after = [](std::int64_t from, const std::optional<std::uint64_t>& milliseconds) {
-        return milliseconds ? from + static_cast<std::int64_t>(*milliseconds) : kForever;
-    };
     std::int64_t lastByte = nowMs_;
     std::size_t got = 0;
     while (got < n && !control.Cancelled()) {
         // The nearest deadline; an immediate read's is its start, so it takes what is there.
         const ReadDeadlines deadlines = ReadDeadlinesOf(timeouts, n, got);
-        const std::int64_t limit = std::min(after(start, deadlines.afterStartMs),
-                                            after(lastByte, deadlines.afterLastByteMs));
-        const bool data = !arrivals_.empty() && arrivals_.front().atMs <= limit;
-        // Data due at the same moment as the hang-up is delivered first; the hang-up ends the read
+        const std::int64_t limit = std::min(DeadlineAfter(start, deadlines.afterStartMs),
+                                            DeadlineAfter(lastByte, deadlines.afterLastByteMs));
+        const std::int64_t end = EndOfWait(limit, hangUpMs_);
+        // Data due at the same moment as the end is delivered first; a hang-up then ends the read
         // on a later pass.
-        if (hangUpMs_ && *hangUpMs_ <= limit && (!data || *hangUpMs_ < arrivals_.front().atMs)) {
-            WaitUntil(*hangUpMs_, control);
-            break;
-        }
-        if (!data) {
-            // A read without any limit would wait for ever: on the fake clock it ends where it
-            // stands, in real time when it is cancelled.
-            if (limit != kForever || waitsInRealTime)
-                WaitUntil(limit, control);
+        if (arrivals_.empty() || arrivals_.front().atMs > end) {
+            // A read without any limit or hang-up would wait for ever: on the fake clock it ends
+            // where it stands, in real time when it is cancelled.
+            WaitUntil(end, control);
             break;
         }
         if (!WaitUntil(arrivals_.front().atMs, control))
@@ -162,8 +178,9 @@
 }
 
 // Both limits count the total in written. With 8 bytes there, a limit of 10 and 5 more to send, 2
-// are accepted and the write fails: at once under writeLimit, after using up its time under
-// drainLimit.
+// are accepted and the write fails: at once under writeLimit, after a hold under drainLimit. The
+// hold uses up the write's time unless a hang-up or a cancel ends it sooner: with 100 ms given at
+// 0 and the hang-up at 20, the write ends at 20 and has 80 ms left.
 bool FakeSerialLine::Write(const std::uint8_t* data, std::size_t n, std::uint64_t& timeLeftMs,
                            TransferControl& control) {
     WriteRecord record;
@@ -199,9 +216,12 @@
     if (onWrite && accepted > 0)
         onWrite(*this, bytes);
     if (held) {
-        // The rest never leaves: the write waits out its time (or its cancel).
+        // The rest never leaves: the write waits for the end of its time, the hang-up or its
+        // cancel. If onWrite has just hung up the line or cancelled the write, it ends where it
+        // stands. So does a write without end on the fake clock.
         const std::int64_t start = nowMs_;
-        WaitUntil(nowMs_ + static_cast<std::int64_t>(timeLeftMs), control);
+        const std::int64_t limit = DeadlineAfter(start, timeLeftMs);
+        WaitUntil(EndOfWait(limit, hangUpMs_), control);
         const auto used = static_cast<std::uint64_t>(nowMs_ - start);
         timeLeftMs = used < timeLeftMs ? timeLeftMs - used : 0;
     }
